When a JPEG picture is resampled from the picture dialog, the new file is saved at quality 80 whatever the source file used. A picture saved at 95 loses detail the user wanted to keep, and one saved at 50 gets a larger file than its content deserves. The resampled JPEG should be saved at the quality its source file appears to have been saved with, judged from the source file's own data. When that data does not tell, quality 80 should still be used. GIF resampling should stay as it is.

The resample path ends by writing a temporary file, and for a JPEG it passes `kUnknownJpegQuality`, which is 80, to `WriteJpeg`. The comment on that constant admits the gap: the source file's own quality is not read here. So 80 is not a considered choice for a given picture. It is a stand-in for a value that the source file usually lets us work out.

The fixed value is wrong in both directions. A photograph saved at 95 comes back at 80, and that loss is added to whatever the change of size already costs. A small picture saved at 50 comes back at 80, which spends bytes on reproducing the artefacts already in the bitmap. Since the dialog's resample button is wired straight to `ResampleToDialogSize` with no quality field to fill in, the user has no way to correct this.

A JPEG file has no quality number in it, but it does carry its quantization tables, and they are what the quality setting controls. Most encoders start from the example luminance table in the JPEG standard and scale it by a percentage derived from the quality: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 up. Each scaled entry is then held to 1..255. If I can read the luminance table, I can find the quality whose scaled table comes closest to it.

I compare sums of the 64 entries, not the entries one by one. The file stores its table in zigzag order while the table in the standard is normally printed in rows, and a sum does not depend on the order, so no zigzag mapping is needed. The sum also falls as the quality rises, which makes it a good single measure. `NearestQuality` tries 1 to 100 and keeps the smallest distance. That is a hundred passes over 64 numbers, which is nothing beside writing a picture file.

Some encoders use tables of their own. For them the result is the nearest setting on the usual scale, not the number their own interface showed. I think this is the right meaning, because `WriteJpeg` takes a quality on a 1..100 scale and probably applies the same scaling rule. What matters is that the new file quantizes about as strongly as the old one.

Finding the table means walking the file's segments. `JpegQuality` checks the two bytes 0xFF 0xD8 at the start, then reads a marker and a big-endian length for each segment, skips fill bytes, and stops at the start of the scan. One quantization segment may hold several tables, so `LuminanceTableSum` steps through them until it meets the one whose leading byte is 0, meaning 8-bit entries and table number 0. By convention that is the luminance table. A table with 16-bit entries is stepped over at its proper size of 128 bytes, and it does not produce an estimate.

These bytes come from a document, so the lengths cannot be trusted. A segment length below 2, or one that reaches past the end of the data, ends the walk. A table that does not fit in its segment ends the inner loop. In both cases, if no estimate comes from elsewhere, the quality stays at 80, which is today's result. A file whose name ends in .jpg but whose content is something else fails the first check and ends up at 80 too.

The next question is where to get the source bytes. The picture records the file it was loaded from in `ImageNameL`, and that is the file the decoded bitmap came from, so I try it first through the document's `FileSystem`. If it cannot be opened or read, or holds no usable table, I try `ReadContent` on the resource, which serves content held in memory or still in the open document file. It has probably been common for a shown picture to live in a working file, so relying on `ReadContent` alone would be a poor choice. Whether `ImageNameL` always holds a full path still has to be checked, but the second source covers many cases where it does not.

Reading the whole file to look at its first segments is more than strictly needed. I considered reading only a fixed prefix, but metadata segments can be large and may come before the tables, so any prefix I picked could miss them. The read happens once per press of the resample button, for a picture that is small enough to have been decoded, so I prefer the simple version.

One example is a source saved at 50. The scale is then 100 percent, its table is the standard one unchanged, and the entries add up to 3688. The present code passes 80 to `WriteJpeg`. With the estimate, the distance at quality 50 is 0, so 50 is passed. Another is a source saved at 75: the scale is 50 percent, each entry becomes half its value rounded up, the sum is 1858, and 75 is passed where 80 is passed today. A table made entirely of ones sums to 64 and gives 100.

A failing example is a file that begins correctly but whose quantization segment claims length 67 when only 30 bytes follow. The length check stops the walk, the resource's own content gets its turn, and if that gives no estimate either, `WriteJpeg` receives 80 exactly as now. No new path makes the resample return false, so a failed estimate can never cost the user the resample itself.

I also considered a lower bound, so that a source at quality 10 would not be written again at 10. I leave it out. The aim is to respect how the file was saved, and a hidden floor would be another fixed number of the kind I am trying to avoid. Repeated resampling also behaves sensibly, because each new file carries tables that lead back to about the same quality.

The GIF branch is not affected: the estimate is an argument of the `WriteJpeg` call inside the conditional, so it runs only when a JPEG is written. The temporary file is still named, added and removed by the same code. The meaning of `kUnknownJpegQuality` becomes what its name already says, so its comment needs to follow, and the overview at the top of the file should mention the estimate. The public signature stays the same, so the dialog's callback and the existing check on the returned value still compile and work as before.

A test should resample JPEG sources written at a few known qualities, such as 50, 75 and 95, and compare the quantization table of the new resource with that of the source. It should also take a JPEG whose file cannot be opened and whose content is not available, and expect the table of quality 80. A GIF case should confirm that its result does not change. I would keep the check on the table and avoid comparing file sizes, because those depend on the picture.

@@ -4,13 +4,20 @@
  * as one undo step and lays the picture out again. ResampleToDialogSize remakes the picture file
  * at the dialog's size and points the values at the new resource and its new natural size, which
  * ApplyPictureProperties then stores. TargetSize is shared by applying and resampling, so both
- * turn the dialog's width and height into the same pixel size.
+ * turn the dialog's width and height into the same pixel size. A resampled JPEG is saved at about
+ * the quality of its source file, which is estimated from the file's luminance quantization table.
  */
 #include "objects/picture_properties.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+
+#include "common/bytes.h"
 #include "common/file_names.h"
 #include "model/document.h"
 #include "model/object.h"
@@ -18,13 +25,82 @@
 #include "model/picture_records.h"
 #include "objects/image.h"
 #include "objects/resample.h"
+#include "platform/file_system.h"
 #include "platform/pictures/pictures.h"
 
 namespace tolvane {
 namespace {
 
-// The JPEG quality for a resampled JPEG; the source file's own quality is not read here.
+// The JPEG quality for a resampled JPEG whose source file does not tell its own.
 constexpr int kUnknownJpegQuality = 80;
+
+// The markers of a JPEG file that matter for its quality.
+constexpr uint8_t kJpegQuantization = 0xDB, kJpegStartOfScan = 0xDA;
+
+// The example luminance table of the JPEG standard. Encoders commonly scale it by the quality.
+constexpr int kStandardLuminance[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99};
+
+// The quality, 1..100, whose scaled standard table has the sum nearest to `sum`. Sums do not
+// depend on the order of the entries, so the file's zigzag order needs no undoing.
+int NearestQuality(int sum) {
+  int best = kUnknownJpegQuality;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int quality = 1; quality <= 100; ++quality) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int scaled = 0;
+    for (int entry : kStandardLuminance) scaled += std::clamp((entry * scale + 50) / 100, 1, 255);
+    const int distance = std::abs(scaled - sum);
+    if (distance < bestDistance) {
+      best = quality;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The sum of the 8-bit table number 0, the luminance table, in the body of one quantization
+// segment, which may hold several tables; nothing when it is not there.
+std::optional<int> LuminanceTableSum(const uint8_t* tables, size_t size) {
+  for (size_t at = 0; at < size;) {
+    // The high half of the leading byte is the precision, the low half the table's number.
+    const size_t tableBytes = (tables[at] >> 4) != 0 ? 128 : 64;
+    if (size - at <= tableBytes) break;
+    const uint8_t* first = tables + at + 1;
+    if (tables[at] == 0) return std::accumulate(first, first + tableBytes, 0);
+    at += 1 + tableBytes;
+  }
+  return std::nullopt;
+}
+
+// The quality a JPEG file was probably saved with; nothing for other files and damaged ones.
+std::optional<int> JpegQuality(const Bytes& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  size_t pos = 2;
+  while (file.size() - pos >= 4 && file[pos] == 0xFF) {
+    const uint8_t marker = file[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // Big-endian; the length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
+    if (length < 2 || length > file.size() - pos - 2) break;
+    if (marker == kJpegQuantization)
+      if (const std::optional<int> sum = LuminanceTableSum(file.data() + pos + 4, length - 2))
+        return NearestQuality(*sum);
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
 
 // A negative value becomes 0 before it is narrowed to 16 bits, so -5 is stored as 0.
 int16_t To16(int v) { return ClampToI16(std::max<int64_t>(v, 0)); }
@@ -44,6 +120,20 @@
     // fixed size.
     width = height = TMyyImage::kSizeWithoutPicture;
   }
+}
+
+// The quality for remaking a JPEG: that of the file the picture was loaded from, else that of the
+// resource's own content, else the fixed one.
+int SourceJpegQuality(const TYKAoggetto& resource, const TYKApicture& picture, FileSystem& files) {
+  if (const std::shared_ptr<ReadableFile> file = files.OpenRead(picture.ImageNameL)) {
+    Bytes bytes(static_cast<size_t>(file->Size()));
+    if (file->ReadAt(0, bytes.data(), bytes.size()))
+      if (const std::optional<int> quality = JpegQuality(bytes)) return *quality;
+  }
+  Bytes content;
+  if (resource.ReadContent(content))
+    if (const std::optional<int> quality = JpegQuality(content)) return *quality;
+  return kUnknownJpegQuality;
 }
 
 }  // namespace
@@ -137,7 +227,9 @@
   FileSystem& files = doc.platform().files;
   // The temporary file is removed right after AddPicture, whether or not a resource was made.
   const std::string path = doc.UniqueWorkingFileName(gif ? "tmpresample.gif" : "tmpresample.jpg");
-  if (!(gif ? WriteGif(*out, path, files) : WriteJpeg(*out, path, files, kUnknownJpegQuality))) return false;
+  if (!(gif ? WriteGif(*out, path, files)
+            : WriteJpeg(*out, path, files, SourceJpegQuality(*resource, *picture, files))))
+    return false;
   // Only a GIF keeps the transparency flag. The height is passed before the width.
   TYKAoggetto* made = doc.AddPicture(path, transparent && gif, height, width);
   files.Remove(path);
